The tests of the tape's post stage check the emphasis being undone, the tilt by the high gain, the fade of direct current and the reported delay at 44.1 kHz only. The stage takes its sample rate as a setting, so a coefficient that ignores or misuses the rate would pass them. We want the first three checks to hold at 88.2 and 176.4 kHz too, with the tolerances they have now. The delay should be pinned at 48, 88.2 and 192 kHz as well. The names under which the first three tests are reported may change.

CTapePostSettings carries a sampleRate, and the filter coefficients and the nominal delay of the stage depend on it. The tests hand it kRate, which is 44100.0, in the emphasis test, the tilt test, the direct current test and the latency test. Some numbers in them are also tied to that rate without saying so: the 2 * 44100 samples of the sine, the 44100 samples that responseAt skips, the 351 samples of the time constant and the latency of 3.

That leaves a real gap. If update computed the roll-off or the shelf for a fixed 44100 Hz, these four tests would still pass. At 88200 Hz, such a roll-off would sit at 40 Hz instead of 20 Hz, and a shelf with its corner at 1000 Hz would have it near 2000 Hz. The present checks can't tell a rate that is used correctly from one that is ignored.

I want the same expectations at several rates, so a value-parameterized fixture fits best. The alternative is one more for loop around each body, in the style of the existing loop over hz. That would nest the frequency tests two deep and report all rates as a single result. With TEST_P, each rate is a test of its own, and the bodies keep their shape. TEST_P takes the name of its fixture class as the suite name, so the three tests move to APostStageAtRate and are reported with an index for the rate. A test filter that spells out their old names would have to follow.

For these three I take kRate and its double and quadruple. The probe frequencies are whole numbers of hertz, and each of these rates has a whole number of samples in a second. The span behind the skipped second therefore holds whole periods, which responseAt asks for. The fixture keeps the rate, the two seconds of signal and the one second to skip, so that no test repeats the conversion. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer.

The tolerances can stay. The emphasis test allows 0.01 for two interpolations and the two roll-offs. The interpolation error at 8000 Hz should shrink as the rate rises, because the same tone then advances by a smaller angle per sample. The roll-offs are set in hertz, so their loss at 300 Hz should remain about 0.2 %. The comment there needs to say that 0.5 % is the figure for 44.1 kHz. The tilt test expects 0, 3 and 6 dB at frequencies in hertz, and those values don't depend on the rate.

The direct current test needs more care, because its sample counts have to scale. A 20 Hz one-pole has a time constant of rate / (2π · 20) samples, which rounds to 351 at 44100 Hz and to 702 at 88200 Hz. Today the test reads index 3 + 351 = 354 and expects about 0.368 there. At 88200 Hz the latency is 5, so the same point of the fade lies at index 707. Reading 351 samples behind the step at that rate would give about 0.61, although the stage is right.

The length of that signal has to scale too. The present 8000 samples are almost 23 time constants at 44100 Hz, which leaves about 1e-10 and satisfies the limit of 1e-8. At 88200 Hz they would be only about 11.4 time constants and leave roughly 1e-5, so the last check would fail for no fault of the stage. With 23 time constants at each rate, the remainder is about 1e-10 throughout. At 44100 Hz this makes the signal 8073 samples long, and the checks there are as strict as before.

The latency test wants a different set of rates, because rounding is what matters there. The nominal delay is two samples of 44.1 kHz, rounded up, and the stage is late by one more. At 48000 Hz two such samples are about 2.18, so the delay is 3 and the latency is 4. At 88200 Hz the latency is 5, and at 192000 Hz, where the delay is about 8.71 before rounding, it is 10. Rounding to nearest instead of up would give 3 at 48000 Hz, which only a rate that isn't a multiple of 44100 can expose. I write these latencies out as a small table, because computing them in the test would repeat the formula under test.

The impulse in that test is seven samples long today, which is enough for a peak at index 3 but couldn't hold one at index 10. Sixteen samples cover each rate in the table. I keep both checks, the reported latency and the position of the peak, since a stage that reports one delay and applies another is what the pair is there to catch. SCOPED_TRACE names the rate when either of them fails.

@@ -8,31 +8,42 @@
 
 constexpr double kRate = 44100.0;
 
-TEST(APostStage, UndoesTheEmphasisOfTheTapeStage)
+/// What is set in hertz and decibels has to come out alike at each rate.
+class APostStageAtRate : public ::testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+    const int twoSeconds = 2 * static_cast<int>(rate);
+    const std::size_t oneSecond = static_cast<std::size_t>(rate);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, APostStageAtRate,
+                         ::testing::Values(kRate, 2.0 * kRate, 4.0 * kRate));
+
+TEST_P(APostStageAtRate, UndoesTheEmphasisOfTheTapeStage)
 {
-    CTapeSettings tapeSettings{kRate, 1.0, 1.0, 0.0, 1.0, 10.0, 0, 0};
-    CTapePostSettings postSettings{kRate, 0.0, 10.0, 0.0, 0};
+    CTapeSettings tapeSettings{rate, 1.0, 1.0, 0.0, 1.0, 10.0, 0, 0};
+    CTapePostSettings postSettings{rate, 0.0, 10.0, 0.0, 0};
     for (const double hz : {300.0, 1000.0, 3000.0, 8000.0}) {
         SCOPED_TRACE(hz);
         CTapeStageRig tape(tapeSettings);
         CTapePostRig post(postSettings);
-        const CSignal in = sine(2 * 44100, hz, kRate, 0.05);
+        const CSignal in = sine(twoSeconds, hz, rate, 0.05);
         const CSignal out = post.process(tape.process(in));
-        const double gain = std::abs(responseAt(in, out, hz, kRate, 44100));
-        // Two interpolations of 0.5 % at the top, the roll-offs 0.2 % at the bottom.
+        const double gain = std::abs(responseAt(in, out, hz, rate, oneSecond));
+        // At 44.1 kHz, two interpolations of 0.5 % at the top; the roll-offs 0.2 % at the bottom.
         EXPECT_NEAR(gain / tape.stage.getCoefficients().makeup, 1.0, 0.01);
     }
 }
 
-TEST(APostStage, TiltsByTheHighGainAbove1000Hz)
+TEST_P(APostStageAtRate, TiltsByTheHighGainAbove1000Hz)
 {
-    const CTapePostSettings settings{kRate, 0.0, 4.0, 10.0, 0};
+    const CTapePostSettings settings{rate, 0.0, 4.0, 10.0, 0};
     for (const double hz : {100.0, 1000.0, 9000.0}) {
         SCOPED_TRACE(hz);
         CTapePostRig post(settings);
-        const CSignal in = sine(2 * 44100, hz, kRate, 0.5);
+        const CSignal in = sine(twoSeconds, hz, rate, 0.5);
         const double gainDb =
-            20.0 * std::log10(std::abs(responseAt(in, post.process(in), hz, kRate, 44100)));
+            20.0 * std::log10(std::abs(responseAt(in, post.process(in), hz, rate, oneSecond)));
         // A shelf of 6 dB: half of it at the corner, and nearly none or all far from it.
         const double expectedDb = hz < 500.0 ? 0.0 : hz < 2000.0 ? 3.0 : 6.0;
         EXPECT_NEAR(gainDb, expectedDb, 0.6);
@@ -42,12 +53,15 @@
     }
 }
 
-TEST(APostStage, LetsDirectCurrentFadeWithTheRollOffs20Hz)
+TEST_P(APostStageAtRate, LetsDirectCurrentFadeWithTheRollOffs20Hz)
 {
-    CTapePostRig post(CTapePostSettings{kRate, 0.5, 6.0, 6.0, 0});
-    const CSignal out = post.process(CSignal(8000, 1.0));
-    // One time constant behind the step (351 samples of the analog model), then a long way on.
-    const auto at = static_cast<std::size_t>(post.stage.getLatency()) + 351;
+    CTapePostRig post(CTapePostSettings{rate, 0.5, 6.0, 6.0, 0});
+    // The time constant of the analog model, 351 samples at 44.1 kHz.
+    const double timeConstant = rate / (2.0 * std::numbers::pi * 20.0);
+    const auto fade = static_cast<std::size_t>(std::lround(timeConstant));
+    const CSignal out = post.process(CSignal(23 * fade, 1.0));
+    // One time constant behind the step, then a long way on.
+    const auto at = static_cast<std::size_t>(post.stage.getLatency()) + fade;
     EXPECT_NEAR(out[at], std::exp(-1.0), 0.002);
     EXPECT_LT(std::abs(out.back()), 1e-8);
 }
@@ -73,10 +87,21 @@
 
 TEST(APostStage, ReportsTheNominalDelayAndOne)
 {
-    CTapePostRig post(CTapePostSettings{kRate, 0.0, 0.0, 0.0, 0});
-    EXPECT_EQ(post.stage.getLatency(), 3);
-    const CSignal out = post.process({1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    EXPECT_EQ(std::ranges::max_element(out) - out.begin(), 3);
+    struct CCase {
+        double rate;
+        int latency;
+    };
+    // The nominal delay is two samples of 44.1 kHz, rounded up to whole ones of the rate.
+    for (const CCase& expected :
+         {CCase{kRate, 3}, CCase{48000.0, 4}, CCase{88200.0, 5}, CCase{192000.0, 10}}) {
+        SCOPED_TRACE(expected.rate);
+        CTapePostRig post(CTapePostSettings{expected.rate, 0.0, 0.0, 0.0, 0});
+        EXPECT_EQ(post.stage.getLatency(), expected.latency);
+        CSignal in(16);
+        in[0] = 1.0;
+        const CSignal out = post.process(in);
+        EXPECT_EQ(std::ranges::max_element(out) - out.begin(), expected.latency);
+    }
 }
 
 } // namespace
